The routine tests never call StopAllRoutines, although every component offers it to game scripts. Add coverage that it ends each routine of the component it is called on, leaves routines of another component on the same object running, and does not prevent later starts. Also cover a routine calling it on its own component. A regression here would leave scripts running after they were stopped, or silence unrelated ones.

Component declares two ways to stop routines explicitly: StopRoutine, which takes a handle, and StopAllRoutines, which takes nothing and acts on the component. The routine tests never call the second one, so its scope is checked nowhere in them. The component header says that routines are owned by the component, and the scheduler's StopAll takes an owner. The natural mistake would be to stop by GameObject instead of by component, or to end just the first match, and today either one would go unnoticed here.

The first case therefore needs three routines: two on host and one on a second Host component added to the same object. Placing the second component on the same object matters, because a neighbour on a different object would also survive a stop that wrongly works per object. Forever counts one tick inside StartRoutine and one per frame. After two frames each counter is 3. I then call StopAllRoutines on host, start a new routine on it and run two more frames. The stopped counters must stay at 3, the neighbour must reach 1 + 2 + 2 = 5, and the new routine must reach 1 + 2 = 3. If the stop did nothing, the first two counters would be 5; if it worked per object, the neighbour would stay at 3. The running count of 2 confirms that only the neighbour and the new routine are left.

The second case is a call from inside a running routine, which is harder for a scheduler because the stop arrives while it is stepping the caller. The tests already accept a routine that destroys its owner mid-step, so stopping the whole component from the same position should probably behave alike. The routine waits one frame, stops everything on its component, waits again and would then set a flag. The flag must stay false and the running count must reach 0.

The sibling in that second case needs some care. It ticks once at its start, and in the frame of the stop it may or may not tick again, depending on which routine the scheduler resumes first. Its counter is then 1 or 2, and nothing in the declared interface promises which. I read the counter after that frame and require the same value three frames later. This pins the guarantee a script relies on without turning the resume order into part of the contract.

I keep both cases as separate tests, since extending an existing one would mix its tick arithmetic with another purpose. The second case uses a lambda that takes its component and flag as parameters, so both live in the coroutine frame and not in a lambda object that is already gone. Nothing but the tests has to change, and the existing includes already provide everything the new cases use.

@@ -122,6 +122,25 @@
     EXPECT_EQ(0u, engine->Routines().RunningCount());
 }
 
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyThoseOfItsComponent) {
+    int first = 0, second = 0, neighbour = 0, restarted = 0;
+    // On the same object, so a stop that worked per object would be caught.
+    auto* other = object->AddComponent<Host>();
+    host->StartRoutine(Forever(first));
+    host->StartRoutine(Forever(second));
+    other->StartRoutine(Forever(neighbour));
+    engine.Frames(2);
+    host->StopAllRoutines();
+    // The stop covers what runs now; the component may start routines again.
+    host->StartRoutine(Forever(restarted));
+    engine.Frames(2);
+    EXPECT_EQ(3, first);
+    EXPECT_EQ(3, second);
+    EXPECT_EQ(5, neighbour);
+    EXPECT_EQ(3, restarted);
+    EXPECT_EQ(2u, engine->Routines().RunningCount());
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveObjectStartsNothing) {
     int ticks = 0;
     object->SetActive(false);
@@ -159,6 +178,25 @@
         flag = true;
     }(object, after));
     engine.Frames(4);
+    EXPECT_FALSE(after);
+    EXPECT_EQ(0u, engine->Routines().RunningCount());
+}
+
+TEST_F(RoutineTest, ARoutineMayStopAllRoutinesOfItsComponent) {
+    int sibling = 0;
+    bool after = false;
+    host->StartRoutine(Forever(sibling));
+    host->StartRoutine([](Host* owner, bool& flag) -> Routine {
+        co_await NextFrame();
+        owner->StopAllRoutines();
+        co_await NextFrame();
+        flag = true;
+    }(host, after));
+    engine.Frames(1);
+    // The sibling may or may not have stepped in the frame of the stop; it must not step later.
+    int atStop = sibling;
+    engine.Frames(3);
+    EXPECT_EQ(atStop, sibling);
     EXPECT_FALSE(after);
     EXPECT_EQ(0u, engine->Routines().RunningCount());
 }
